The "add another list" button can be reached with Tab and run by keys, but it looks exactly the same whether or not it has the focus. Somebody who works a board from the keyboard therefore can't tell that the next Space or Enter will open the new-list dialog. Show a clear sign on the button while it holds the focus and the window's focus has been moved by keyboard. The sign should stay distinguishable from the hover look, also when both apply. A window used purely with the mouse should look as it does now.

The constructor hands the button to `activateByKeys`, which puts it into the Tab chain and lets Space and Enter run the callback. The painting knows nothing of this. The border colour is mixed from the animated hover value `t`, the fill alpha is `0.3 * t`, and `content`, the colour of icon and text, asks only `isHovered()`. Focus appears in none of these expressions, so a focused button and an unfocused one produce the same pixels.

Take a button that has been reached with Tab while the pointer is elsewhere. `t` is 0, so the fill is fully transparent, the border has `palette.preset.border` and the content has `palette.preset.textMuted`. Those are the values of the button at rest. The board view uses this button to open its new-list dialog, so the user presses a key without knowing what it will do.

The simplest idea is to treat focus like hover and animate the highlight to 1 for either. I decide against it for two reasons. The pointer and the focus can be on different controls, and two controls with the same look would leave the user guessing which one the keys act on. It would also need a hook for focus changes to start the animation, whereas a sign that is either on or off can be read directly at paint time.

So I draw a second outline inside the border, in the accent colour, and give icon and text the accent as well. The fill and the border keep following the hover value alone. I take the accent from `resolveAccentColor`, which the painting already uses for the border and the content, because that function replaces the neutral accent that would vanish on light presets. The preset also has a slot named `focus`, but I don't know how well it stands out against this button's background, so I leave it alone.

The sign should not appear merely because somebody clicked, since a click focuses the control too. Qt sets `Qt::WA_KeyboardFocusChange` on a top-level window when the user moves the focus by keyboard, so I require both `hasFocus()` and that attribute on `window()`. The attribute belongs to the window and not to this button. Once the user has moved the focus with Tab, a later click on the button can therefore show the outline too. I accept that, because such a user is working with keys, and remembering the reason of each focus event would need state that this class does not hold.

Repainting needs no new code. The default focus handlers of `QWidget` call `update()` for a widget that accepts focus, and the button declares no focus handler of its own. When the dialog opens and takes the focus, the button repaints without the outline, and it gets the outline back if the focus returns to it. The explicit `update()` in `hoverChanged()` stays necessary, but its comment names `isHovered()` as the only thing icon and text follow, so the comment has to mention keyboard focus as well.

Both outlines need the same half-pixel inset to keep a 1 px pen on whole pixels, so I move the path construction into a helper that takes a gap. With a gap of 0 it insets by 0.5 and uses radius 10, which is exactly the present border. With a gap of 3 it insets by 3.5 and uses radius 7, so the corners of the two outlines stay concentric. The icon begins at x = 14, well clear of an outline at x = 3.5.

For the Tab example above, the new painting still gives a transparent fill and the preset's border colour, but the content turns to the accent and the inner outline appears. With the pointer over the button as well and the animation finished, the fill alpha is 0.3 and the border is the accent, and the inner outline is still there to tell focus from plain hover. With the pointer alone and `t` at 0.5, the fill alpha is 0.15 as today and no second outline is drawn.

A test should show the button in an active window, move the focus to it with a Tab key press and compare a grab with one taken while another control has the focus; the two must differ along the inner outline. A second case should hover the focused button, finish the animation and check that the inner outline still differs from a hovered button without focus. A third should click the button in a fresh window where no key has moved the focus, and check that no inner outline appears.

@@ -1,7 +1,8 @@
 /*
  * Draws the button that adds a list and runs its callback on a click or by keys. Hovering moves an
  * animated value between 0 and 1, and each step repaints; paintEvent() mixes the fill and the
- * border from that value, while icon and text switch colour at once.
+ * border from that value, while icon and text switch colour at once. Keyboard focus colours icon
+ * and text too and adds a second outline inside the border; fill and border do not follow it.
  */
 #include "app/boards/views/add_list_button.h"
 
@@ -19,6 +20,29 @@
 namespace velmora {
 
 namespace {
+// The corner radius of the border, and the gap between the border and the outline that marks
+// keyboard focus.
+constexpr qreal kCornerRadius = 10;
+constexpr qreal kFocusGap = 3;
+
+// A rounded outline that runs `gap` pixels inside the edge of `bounds`. The radius shrinks by the
+// gap, so that nested outlines keep concentric corners.
+QPainterPath outlinePath(const QRect& bounds, qreal gap) {
+  // The extra half pixel centres the 1 px pen on the pixels, so the outline is not cut off at the
+  // widget's edge.
+  const qreal inset = gap + 0.5;
+  const qreal radius = kCornerRadius - gap;
+  QPainterPath path;
+  path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+  return path;
+}
+
+// A click focuses the button as well, so focus alone is not enough: the window must also have had
+// its focus moved by keyboard.
+bool showsKeyFocus(const QWidget* view) {
+  return view->hasFocus() && view->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 QColor mixColors(const QColor& a, const QColor& b, qreal t) {
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                           a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
@@ -31,6 +55,8 @@
       }) {
   setFixedSize(kWidth, kHeight);
   setCursor(Qt::PointingHandCursor);
+  // This also lets Tab reach the button. QWidget repaints by itself when the focus comes or goes,
+  // and paintEvent() then shows or drops the focus outline.
   activateByKeys(this, [this] {
     if (onTap_) onTap_();
   });
@@ -38,8 +64,8 @@
 
 void AddListButton::hoverChanged() {
   highlight_.animateTo(isHovered() ? 1.0 : 0.0);
-  // Asked for besides the animation, because icon and text follow isHovered() and not the animated
-  // value.
+  // Asked for besides the animation, because icon and text follow isHovered() and the keyboard
+  // focus, not the animated value.
   update();
 }
 
@@ -60,14 +86,18 @@
   fill.setAlphaF(0.3 * t);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath path;
-  // The half-pixel inset centres the 1 px pen on the pixels, so the outline is not cut off at the
-  // widget's edge.
-  path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+  const QPainterPath path = outlinePath(rect(), 0);
   painter.fillPath(path, fill);
   painter.setPen(QPen(mixColors(palette.preset.border, accent, t), 1));
   painter.drawPath(path);
-  const QColor content = isHovered() ? accent : palette.preset.textMuted;
+  const bool keyFocus = showsKeyFocus(this);
+  if (keyFocus) {
+    // A line of its own instead of the hover look, so that focus can be told from hover even when
+    // the button has both.
+    painter.setPen(QPen(accent, 1));
+    painter.drawPath(outlinePath(rect(), kFocusGap));
+  }
+  const QColor content = isHovered() || keyFocus ? accent : palette.preset.textMuted;
   const QFont font = themeFont(FontFace::body, 400, 12);
   const int textWidth = QFontMetrics(font).horizontalAdvance(tr("add another list"));
   const int left = 14;
